The read-back test of the binary STL files checks the triangle count, the shared edges and the extent, but a surface turned completely inside out passes, and so would one that encloses the wrong volume. The normals stored in the file are not looked at either. The test should fail in these cases, so that a bad STL model does not go unnoticed. The chord tolerance of the STL mesh must be allowed for in the volume. The three-strand spring and a closed, unground spring from the drawing should have their STL files checked too, and the measurements themselves need a test on a known small body.

checkStl reads the STL file as bytes, takes the triangle count at offset 80, requires more than 1000 triangles and a size of 84 plus 50 bytes per triangle, and then numbers the distinct corners. It counts directed edges and reports an edge as open unless it is used exactly once in each direction. Finally it compares the extent with the free length L0 and the outer diameter.

The edge test establishes that the surface is closed and that neighbouring triangles agree on their orientation. It cannot tell which of the two possible orientations the surface has. If every triangle of a correct file is reversed, every directed edge is reversed with it, so each edge still has one partner in the other direction and open stays 0. The corners do not move, so the extent is the same as well. An inside-out file therefore passes every check.

The enclosed volume is also unchecked on the STL side. A closed surface that reaches the right outer limits but has too thin a wire somewhere in the middle satisfies the count, edge and extent checks. The STEP side does not have this gap, because the volume read back is compared with the wire's within 1 %. The STL file should meet a comparable requirement.

The third gap is the 12 bytes at the start of each 50-byte facet record. The present loop starts reading 12 bytes into the record, at the first corner, and skips the normal. The declaration of stlBytes says that the normals follow from the corners' order, so the test can hold the file to that. Some programs that read STL files use the stored normal for shading, so a wrong one would be visible to users.

A signed volume answers the first two questions at once. For each triangle I take the cross product of two of its edges, which points outwards when the corners run counter-clockwise seen from outside. The dot product of this vector with one corner, divided by 6, is the signed volume of the tetrahedron between the origin and the triangle. Over a closed surface the sum is the enclosed volume, and it is negative when the triangles face inwards. Half the length of the same vector is the triangle's area, so the surface area costs nothing extra.

I considered reading the STL file with the modelling library, as is done for the STEP file. I prefer to stay with the bytes: the value of this check is that it does not depend on the library that made the mesh, and a reader may repair or recompute the very things I want to see. Comparing with springTriangles would be weaker too, because a mistake in the mesh would probably be present on both sides.

The tolerance needs care, because 1 % alone would be too tight. The chords cut inside the round wire, and with a wire radius of 1 mm and a chord depth of 0.01 mm the inscribed polygon loses about 1.3 % of the section. What the chords can remove is roughly bounded by the surface area times kStlChordMm, since the layer between the mesh and the true surface is at most that deep. I therefore allow 0.01 * wire plus kStlChordMm times the measured area. This follows the wire diameter by itself and needs no further parameter.

For the open spring with D0 = 20, d = 2, t = 6 and n = 4, the wire volume is pi^2 * 20 * 4 * 4 / 4, about 789.6 mm^3. Its surface is roughly 1580 mm^2, so the allowance is about 7.9 + 15.8 = 23.7 mm^3, close to 3 %. The same file turned inside out has an extent of 26 by 22 and no open edge, so it passes today. With the signed volume it gives about -790 mm^3, which misses the expected value by nearly 1580 mm^3 and fails clearly.

For the normals I compare directions: the dot product of the stored normal with the computed one must exceed 0.99 of the product of their lengths. A zero or NaN normal fails that comparison as well, because the condition is written so that anything not clearly aligned counts as wrong. Very thin triangles are the exception. Their corners are floats, the cross product of two nearly parallel edges is dominated by rounding, and the direction says little, so I skip triangles with an area of 0.001 mm^2 or less. They still count in the edge, area and volume sums.

The measuring and the judging should be separate functions. The 1000-triangle minimum and the comparison with a spring make sense only for a spring file, whereas the sums can be checked on any closed body. measureStl fills a StlSurface through a reference because the ASSERT macros need a function returning void. The count is stored only after both size assertions hold, so a truncated file leaves it at 0 and checkStl then stops at its own minimum. No existing check is lost.

The new sums deserve a test with known answers, since a sign mistake in them would make the whole check misleading. A tetrahedron with three edges of 1 mm along the axes has a volume of 1/6 mm^3 and an area of 1.5 + sqrt(3) / 2 mm^2. With its triangles passed through stlBytes, the measurement must give exactly that, with no open edge. After exchanging two corners of each triangle, the edges must still be closed and the normals must still follow the corners, while the volume becomes -1/6. The present checks for edges and extent see no difference between these two bodies.

The same test can pin the normal check. The first triangle lies in the plane z = 0 and faces down, so overwriting its stored normal with (0, 0, 1) must raise the number of wrong normals from 0 to 1. The other measurements do not use the stored normal.

Two spring cases also belong here. The three-strand spring is read back from STEP only, so I write it as STL too and hold it to its cable's volume, about 2398 mm^3, with the length 31.315 and the outer diameter 21 already expected there. From the drawing I add closed ends that are not ground, with n = 3 and t = 6. This gives n1 = 5 and L0 = 3 * 6 + 3 * 2 = 24. The wire volume is about 987 mm^3, and the outer diameter remains 22. Both go through the same helpers as the other springs.

checkStl gains the wire volume as a parameter, so its callers must pass it. The open-ends test already has the value in wire, and expectModelFiles receives it as an argument. The comments that describe the STL check have to name the volume and the normals as well. The program itself does not change. The extra cost at run time is small next to building the corner and edge maps, apart from the two additional springs that have to be built and meshed.

@@ -1,7 +1,7 @@
 // The written files read back: each STEP file with the modelling library's own reader
 // (one valid solid, its volume, extent and mass against the wire's), each STL file as
-// bytes (its count, every edge shared by exactly two triangles, the same extent); and no
-// file written for a refused spring.
+// bytes (its count, every edge shared by exactly two triangles, outward normals, the same
+// volume and extent); and no file written for a refused spring.
 #include "scratch_folder.h"
 #include "spring_solid.h"
 
@@ -116,26 +116,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The binary STL as triangles; every edge must be shared by exactly two triangles, once
-// in each direction (a closed surface, consistently oriented).
-void checkStl(const std::string& path, double L0, double outer) {
-    const std::string bytes = fileBytes(path);
+// What the triangles of a binary STL file make up.
+struct StlSurface {
+    std::uint32_t count = 0;
+    int open = 0;         // edges not shared by exactly two triangles, once in each direction
+    int wrongNormals = 0; // triangles whose stored normal does not follow the corners' order
+    double area = 0;      // mm^2
+    double volume = 0;    // mm^3; below zero when the triangles face inwards
+    Extent extent;
+};
+
+// The normal of the triangle a, b, c by the order of its corners; its length is twice the
+// triangle's area.
+std::array<double, 3> cornerNormal(const double a[3], const double b[3], const double c[3]) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Twice the area, mm^2, up to which a triangle is too thin for the direction of its normal
+// to be told from corners rounded to float.
+constexpr double kThinTriangle = 2e-3;
+
+// Measures the bytes of a binary STL file; the count stays 0 when their size is wrong.
+void measureStl(const std::string& bytes, StlSurface& out) {
     ASSERT_GE(bytes.size(), 84u);
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    ASSERT_GT(count, 1000u);
     ASSERT_EQ(bytes.size(), 84u + 50u * count);
+    out.count = count;
     std::map<std::array<float, 3>, int> ids;
     std::map<std::pair<int, int>, int> directed;
-    Extent extent;
     for (std::uint32_t k = 0; k < count; ++k) {
         int corner[3];
+        double p[3][3];
         for (int c = 0; c < 3; ++c) {
             std::array<float, 3> v;
             std::memcpy(v.data(), bytes.data() + 84 + 50 * k + 12 + 12 * c, 12);
             corner[c] = ids.emplace(v, static_cast<int>(ids.size())).first->second;
-            const double p[3] = {v[0], v[1], v[2]};
-            extent.add(p);
+            p[c][0] = v[0];
+            p[c][1] = v[1];
+            p[c][2] = v[2];
+            out.extent.add(p[c]);
+        }
+        const std::array<double, 3> normal = cornerNormal(p[0], p[1], p[2]);
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        out.area += length / 2;
+        // The tetrahedron between the origin and the triangle, signed by the side it faces.
+        out.volume += (p[0][0] * normal[0] + p[0][1] * normal[1] + p[0][2] * normal[2]) / 6;
+        std::array<float, 3> stored;
+        std::memcpy(stored.data(), bytes.data() + 84 + 50 * k, 12);
+        const double along = stored[0] * normal[0] + stored[1] * normal[1] + stored[2] * normal[2];
+        const double storedLength = std::hypot(stored[0], stored[1], stored[2]);
+        if (length > kThinTriangle && !(along > 0.99 * length * storedLength)) {
+            ++out.wrongNormals;
         }
         for (int c = 0; c < 3; ++c) {
             ++directed[{corner[c], corner[(c + 1) % 3]}];
@@ -148,8 +182,20 @@
             ++open;
         }
     }
-    EXPECT_EQ(open, 0);
-    expectExtent(extent, L0, outer);
+    out.open = open;
+}
+
+// The STL file against the wire: a closed surface facing outwards, its stored normals those
+// of the corners, and the wire's volume inside it. Besides the 1 % of the STEP file, the
+// volume may miss what the chords cut off the surface, a layer at most kStlChordMm deep.
+void checkStl(const std::string& path, double wire, double L0, double outer) {
+    StlSurface surface;
+    measureStl(fileBytes(path), surface);
+    ASSERT_GT(surface.count, 1000u);
+    EXPECT_EQ(surface.open, 0);
+    EXPECT_EQ(surface.wrongNormals, 0);
+    EXPECT_NEAR(surface.volume, wire, 0.01 * wire + kStlChordMm * surface.area);
+    expectExtent(surface.extent, L0, outer);
 }
 
 geometry::DrawingParams drawing(geometry::EndType ends, double D0, double d, double t, int n) {
@@ -163,7 +209,8 @@
 }
 
 // Writes the model as STEP and as STL under name and reads both back: one valid solid
-// of the wire volume (within 1 %), L0 long and outer wide.
+// of the wire volume (within 1 %), L0 long and outer wide, and its surface as checkStl
+// wants it.
 void expectModelFiles(const SpringModelParams& model, const std::string& name, double wire,
                       double L0, double outer) {
     torvelix::testing::ScratchFolder folder;
@@ -174,7 +221,7 @@
     EXPECT_NEAR(back.volume, wire, 0.01 * wire);
     expectExtent(back.extent, L0, outer);
     writeSpringModel(model, folder.file(name + ".stl"));
-    checkStl(folder.file(name + ".stl"), L0, outer);
+    checkStl(folder.file(name + ".stl"), wire, L0, outer);
 }
 
 TEST(ModelFiles, OpenEndsReadBack) {
@@ -193,7 +240,14 @@
     EXPECT_NEAR(back.volume * kSteelKgPerMm3, mass, 0.01 * mass);
     expectExtent(back.extent, 26, 22);
     writeSpringModel(model, folder.file("open.stl"));
-    checkStl(folder.file("open.stl"), 26, 22);
+    checkStl(folder.file("open.stl"), wire, 26, 22);
+}
+
+TEST(ModelFiles, ClosedEndsReadBack) {
+    // n1 = 3 + 2 = 5, nothing ground off: L0 = 3 * 6 + (2 + 1) * 2 = 24.
+    const SpringModelParams model =
+        modelFromDrawing(drawing(geometry::EndType::Closed, 20, 2, 6, 3));
+    expectModelFiles(model, "closed", expectedVolume(20, 2, 5, 0), 24, 22);
 }
 
 TEST(ModelFiles, ClosedGroundEndsReadBack) {
@@ -234,9 +288,49 @@
     const double mass = 1.925e-5 * 3 * 3 * 18 * 6;
     EXPECT_NEAR(back.volume * kSteelKgPerMm3, mass, 0.01 * mass);
     expectExtent(back.extent, 31.315, 21);
+    writeSpringModel(modelFromDesign(state, "Пружина 7 ГОСТ 13774-86"), folder.file("three.stl"));
+    checkStl(folder.file("three.stl"), wire, 31.315, 21);
     // The product carries the designation.
     EXPECT_NE(fileBytes(folder.file("three.step")).find("PRODUCT('Пружина 7 ГОСТ 13774-86'"),
               std::string::npos);
+}
+
+TEST(ModelFiles, StlMeasuresTellInsideOut) {
+    // A tetrahedron with edges of 1 mm along the axes, its corners counter-clockwise seen
+    // from outside: 1/6 mm^3, three faces of 1/2 mm^2 and one of sqrt(3) / 2 mm^2.
+    const std::array<float, 3> o{0, 0, 0};
+    const std::array<float, 3> x{1, 0, 0};
+    const std::array<float, 3> y{0, 1, 0};
+    const std::array<float, 3> z{0, 0, 1};
+    std::vector<Triangle> triangles = {Triangle{o, y, x}, Triangle{o, x, z}, Triangle{o, z, y},
+                                       Triangle{x, y, z}};
+    std::string bytes = stlBytes(triangles, "tetrahedron");
+    StlSurface outward;
+    measureStl(bytes, outward);
+    EXPECT_EQ(outward.count, 4u);
+    EXPECT_EQ(outward.open, 0);
+    EXPECT_EQ(outward.wrongNormals, 0);
+    EXPECT_NEAR(outward.area, 1.5 + std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(outward.volume, 1.0 / 6, 1e-9);
+
+    // The first triangle faces down; a stored normal that points up is wrong.
+    ASSERT_GE(bytes.size(), 96u);
+    const float up[3] = {0, 0, 1};
+    std::memcpy(bytes.data() + 84, up, 12);
+    StlSurface misled;
+    measureStl(bytes, misled);
+    EXPECT_EQ(misled.wrongNormals, 1);
+
+    // Inside out the surface is as closed as before: only the volume's sign tells.
+    for (Triangle& triangle : triangles) {
+        triangle = Triangle{triangle[0], triangle[2], triangle[1]};
+    }
+    StlSurface inward;
+    measureStl(stlBytes(triangles, "tetrahedron"), inward);
+    EXPECT_EQ(inward.count, 4u);
+    EXPECT_EQ(inward.open, 0);
+    EXPECT_EQ(inward.wrongNormals, 0);
+    EXPECT_NEAR(inward.volume, -1.0 / 6, 1e-9);
 }
 
 TEST(ModelFiles, RefusedSpringLeavesTheFileAlone) {
